Request handling on the simulated port is awkward to extend. Each command that works on the device's state checks its own payload length inside one long switch. Every path in the command code must also remember to queue its own reply, and if one forgets, the host gets no answer and nothing points to the cause. We want the accepted payload length of each of these commands, and its refusal, stated in one place. Command code should be responsible only for deciding its answer. Everything a host sees must stay the same: statuses, texts, reply bytes and the order of checks.

The need comes from how a request is answered today. `handle` takes the state lock, finds the attached device and enters a switch in which each case does three jobs: it checks the payload length, performs the command and queues the reply by calling `reply`. `firmwareBlock` and `firmwareEnd` follow the same pattern outside the switch. All of these functions return `void`, so the reply is a side effect on `p.pending`, and the signature says nothing about it.

That is the weak point I want to remove. The `return reply(...)` idiom is a `void` expression returned from a `void` function, so a path that just says `return` or falls off the end compiles equally well. `writePort` would then still return true, while the host would have no frame to read. I find no such path in the present code. However, a new command is exactly where one would slip in, and the symptom would appear in the host rather than here.

The second awkwardness is the length rule. `kGetInfo`, `kDomainCreate` and `kDomainExport` each open with a test for an empty payload, `kFirmwareBegin` wants 6 bytes, and `kDomainImport` wants `kDomainBlobSize`. `firmwareEnd` tests for 4 bytes inside its own body. To learn what the device accepts, one has to read every case. These are all the same rule, one exact length with one refusal, so they belong together as data.

I therefore make two connected changes. First, a small `Reply` struct holds a status and a payload, and command code returns it. `reply` becomes `queueReply`, which only turns a `Reply` into a frame, and `writePort` is its only caller. With a non-void return type, a path without an answer is something compilers commonly warn about. It is also plainly visible to a reader, because every exit has to name a status.

Second, the switch becomes a table, `kCommands`. Each row gives the command code, its payload length, the status and text for a wrong length, and the function that runs it. `handle` keeps the lock and the device lookup, then finds the row, compares the length and calls the function. The case bodies move into `getInfo`, `firmwareBegin`, `domainCreate`, `domainExport` and `domainImport`, and `firmwareEnd` loses its `length` parameter because the table has already settled it.

The refusal status has to be a column of its own rather than a fixed `kBadLength`. A domain blob of the wrong size is answered with `kBadDomainBlob`, whereas the other state commands use `kBadLength`. Folding them together would look tidier, but it would change a status that hosts may rely on. The texts also differ for each command, so they stay as literals in the rows, character for character.

I considered putting `kFirmwareBlock` in the table too, and decided against it. Its payload may have any length from 4 bytes up to 4 plus `kMaxFirmwareBlock`, so it would need a range where every other row needs one number. It also runs without the state lock and without a loaded `DeviceState`, so its function could not share the signature without a pointer that is sometimes null. `writePort` already routes it separately and explains why, so `firmwareBlock` keeps its own length check and simply returns a `Reply`.

The order of the checks matters more than it may seem. Today an unattached device is reported before anything is known about the command, so code 0x7f sent to an unplugged device gets `kDeviceGone`, not `kUnknownCommand`. The same holds for a request with a bad length. I keep the table lookup after the device check, and the length comparison before the command's function runs. A `kFirmwareEnd` with the wrong length therefore still leaves the update in progress alone, because the erase happens only inside `firmwareEnd`.

As a first example, take the request bytes 01 01 00 00, which is `kGetInfo` with one stray payload byte, on an attached device. Under the present code the `kGetInfo` case sees that `length` is 1 and queues status 0x02 with the text "GET_INFO takes no payload". That text has 25 characters, so the frame is 02 19 00 followed by the text, 28 bytes in all. Under the new code the `kGetInfo` row has length 0, the comparison fails, `handle` returns `kBadLength` with the same text, and `queueReply` produces the same 28 bytes.

As a second example, take `kDomainImport` with 47 bytes of payload. Today the case compares 47 with `kDomainBlobSize`, which is 48, and replies with status 0x05 and "a domain blob is 48 bytes". In the new code the row carries `kDomainBlobSize`, `kBadDomainBlob` and that text, so the host again reads status 0x05, and the device's domain is untouched because `domainImport` never runs. With the full 48 bytes, `domainImport` builds its string from `kDomainBlobSize` bytes, which by then is exactly the payload length.

Exceptions need some care, because `writePort` turns them into a false result. In the present code each command queues its reply as its last step, so a throw from `saveDevice` or `fromHex` leaves nothing in `pending`. Returning the reply keeps that property: if the command throws, no `Reply` exists to queue. I leave the `queueReply` call inside the `try` block, so a failure while queueing is handled as it is now.

One detail of timing does shift. The reply is now queued after `handle` returns, and so after its `StateLock` is released. That is harmless, because `pending` is memory of this process and not part of the state files that lock protects across processes. Vendor entry points hold the module lock for their whole call, apart from waits for the button, so no other thread should read a half-built frame. `p.rebooted` is also set before the `FW_END` reply is queued, just as it is today.

The table can be `constexpr`, since it contains only numbers, string literals and function addresses, so it adds no initialisation order concern when the module is loaded. A linear search over six rows is fine for a port that handles one request at a time. I pass the device as `DeviceState&` and leave unused parameters unnamed, so the shared signature does not cause unused parameter warnings.

Tests should pin down the bytes rather than the structure. For each of the six state commands, one request of the right length and one of the wrong length should give the expected status and text, with 0x05 for the domain blob and 0x02 for the others. An unknown code should give 0x01 on an attached device and 0x06 on an unplugged one. A `kFirmwareEnd` of the wrong length in the middle of an update, followed by the remaining blocks and a correct `kFirmwareEnd`, should still install the version. The functions declared in `port.h` keep their signatures, so callers need no change.

@@ -70,52 +70,116 @@
 // shifting it by 24 cannot overflow an int.
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 
+// The answer to one request. Command code returns it, and writePort alone queues it, so every
+// request that is run gets exactly one reply.
+struct Reply {
+    uint8_t status;
+    std::string payload;  // the result, or the error text when status is not kPortOk
+};
+
 // Reply frame: status byte, payload length low byte then high byte, then the payload.
-void reply(Port& p, uint8_t status, const std::string& payload) {
-    p.pending.push_back(status);
-    p.pending.push_back(uint8_t(payload.size() & 0xff));
-    p.pending.push_back(uint8_t(payload.size() >> 8));
-    p.pending.insert(p.pending.end(), payload.begin(), payload.end());
+void queueReply(Port& p, const Reply& r) {
+    p.pending.push_back(r.status);
+    p.pending.push_back(uint8_t(r.payload.size() & 0xff));
+    p.pending.push_back(uint8_t(r.payload.size() >> 8));
+    p.pending.insert(p.pending.end(), r.payload.begin(), r.payload.end());
 }
 
 // A block touches only the update in the device's memory, never the state files.
-void firmwareBlock(Port& p, const uint8_t* payload, size_t length) {
+Reply firmwareBlock(Port& p, const uint8_t* payload, size_t length) {
     // The payload is a 4-byte little-endian offset followed by the data.
-    if (length < 4 || length - 4 > kMaxFirmwareBlock) return reply(p, kBadLength, "bad block length");
+    if (length < 4 || length - 4 > kMaxFirmwareBlock) return {kBadLength, "bad block length"};
     auto it = updates().find(p.device);
     uint32_t offset = le32(payload);
     size_t dataLength = length - 4;
     // Blocks must arrive in order and fit the image. Example: with size 1000 and 512 bytes
     // received, a block at offset 512 carrying 600 bytes is refused.
     if (it == updates().end() || offset != it->second.received || dataLength > it->second.size - it->second.received)
-        return reply(p, kOutOfSequence, "block out of order or outside the image");
+        return {kOutOfSequence, "block out of order or outside the image"};
     FirmwareUpdate& fw = it->second;
     // The running CRC is passed back in, so the final value covers the whole image.
     fw.crc = crc32(payload + 4, dataLength, fw.crc);
     fw.received += uint32_t(dataLength);
-    reply(p, kPortOk, "");
-}
-
-void firmwareEnd(Port& p, DeviceState& d, const uint8_t* payload, size_t length) {
-    if (length != 4) return reply(p, kBadLength, "FW_END takes a CRC-32");
+    return {kPortOk, ""};
+}
+
+Reply firmwareEnd(Port& p, DeviceState& d, const uint8_t* payload) {
     auto it = updates().find(p.device);
-    if (it == updates().end()) return reply(p, kOutOfSequence, "firmware image incomplete");
+    if (it == updates().end()) return {kOutOfSequence, "firmware image incomplete"};
     // The update is removed before the checks, so any FW_END ends it and a failed one needs a new
     // FW_BEGIN.
     FirmwareUpdate fw = it->second;
     updates().erase(it);
-    if (fw.received != fw.size) return reply(p, kOutOfSequence, "firmware image incomplete");
-    if (le32(payload) != fw.crc) return reply(p, kBadChecksum, "firmware image checksum mismatch");
+    if (fw.received != fw.size) return {kOutOfSequence, "firmware image incomplete"};
+    if (le32(payload) != fw.crc) return {kBadChecksum, "firmware image checksum mismatch"};
     d.firmware = fw.version;
     saveDevice(p.dir, d);
     appendDeviceLog(p.dir, d.serial, "FIRMWARE",
                     "Firmware updated to " + std::to_string(d.firmware.major) + "." + std::to_string(d.firmware.minor));
     // From here on the port refuses further writes.
     p.rebooted = true;
-    reply(p, kPortOk, "");
-}
-
-void handle(Port& p, uint8_t command, const uint8_t* payload, size_t length) {
+    return {kPortOk, ""};
+}
+
+// GET_INFO returns the serial text, then firmware major, firmware minor, hardware major and
+// hardware minor as single bytes.
+Reply getInfo(Port&, DeviceState& d, const uint8_t*) {
+    std::string info = d.serial;
+    info += {char(d.firmware.major), char(d.firmware.minor), char(d.hardware.major), char(d.hardware.minor)};
+    return {kPortOk, info};
+}
+
+// The payload is the 4-byte image size, then the version's major and minor bytes. A new FW_BEGIN
+// discards any update already in progress on the device.
+Reply firmwareBegin(Port& p, DeviceState&, const uint8_t* payload) {
+    updates()[p.device] = FirmwareUpdate{le32(payload), 0, 0, Version{payload[4], payload[5]}};
+    return {kPortOk, ""};
+}
+
+Reply domainCreate(Port& p, DeviceState& d, const uint8_t*) {
+    d.domainId = randomHex(kDomainIdSize);
+    d.domainKey = randomHex(kDomainBlobSize - kDomainIdSize);
+    saveDevice(p.dir, d);
+    appendDeviceLog(p.dir, d.serial, "DOMAIN", "Backup domain created");
+    // Only the domain id goes back here; the id and key together come from DOMAIN_EXPORT.
+    return {kPortOk, fromHex(d.domainId)};
+}
+
+Reply domainExport(Port&, DeviceState& d, const uint8_t*) {
+    return {kPortOk, fromHex(d.domainId) + fromHex(d.domainKey)};
+}
+
+Reply domainImport(Port& p, DeviceState& d, const uint8_t* payload) {
+    std::string blob(reinterpret_cast<const char*>(payload), kDomainBlobSize);
+    // The blob is split into the id's kDomainIdSize bytes followed by the key.
+    d.domainId = toHex(blob.substr(0, kDomainIdSize));
+    d.domainKey = toHex(blob.substr(kDomainIdSize));
+    saveDevice(p.dir, d);
+    appendDeviceLog(p.dir, d.serial, "DOMAIN", "Joined a backup domain");
+    return {kPortOk, ""};
+}
+
+// A command that works on the device's state. run is called with the state lock held, on an
+// attached device and with exactly length bytes of payload.
+struct Command {
+    uint8_t code;
+    size_t length;           // the one payload length it accepts
+    uint8_t lengthStatus;    // the reply to any other length
+    const char* lengthText;
+    Reply (*run)(Port& p, DeviceState& d, const uint8_t* payload);
+};
+
+// FW_BLOCK is not here: its length varies and it needs no state (see writePort).
+constexpr Command kCommands[] = {
+    {kGetInfo, 0, kBadLength, "GET_INFO takes no payload", getInfo},
+    {kFirmwareBegin, 6, kBadLength, "FW_BEGIN takes size and version", firmwareBegin},
+    {kFirmwareEnd, 4, kBadLength, "FW_END takes a CRC-32", firmwareEnd},
+    {kDomainCreate, 0, kBadLength, "DOMAIN_CREATE takes no payload", domainCreate},
+    {kDomainExport, 0, kBadLength, "DOMAIN_EXPORT takes no payload", domainExport},
+    {kDomainImport, kDomainBlobSize, kBadDomainBlob, "a domain blob is 48 bytes", domainImport},
+};
+
+Reply handle(Port& p, uint8_t command, const uint8_t* payload, size_t length) {
     StateLock lock(p.dir);
     std::optional<DeviceState> d;
     // Only an attached device answers, and its state is reloaded for every command.
@@ -123,48 +187,14 @@
         if (a.serial == p.serial) d = a;
     if (!d) {
         updates().erase(p.device);  // unplugged: the device's memory is gone
-        return reply(p, kDeviceGone, "device not attached");
-    }
-    switch (command) {
-    case kGetInfo: {
-        if (length != 0) return reply(p, kBadLength, "GET_INFO takes no payload");
-        std::string info = d->serial;
-        // GET_INFO returns the serial text, then firmware major, firmware minor, hardware major
-        // and hardware minor as single bytes.
-        info += {char(d->firmware.major), char(d->firmware.minor), char(d->hardware.major), char(d->hardware.minor)};
-        return reply(p, kPortOk, info);
-    }
-    case kFirmwareBegin:
-        if (length != 6) return reply(p, kBadLength, "FW_BEGIN takes size and version");
-        // A new FW_BEGIN discards any update already in progress on the device.
-        updates()[p.device] = FirmwareUpdate{le32(payload), 0, 0, Version{payload[4], payload[5]}};
-        return reply(p, kPortOk, "");
-    case kFirmwareEnd:
-        return firmwareEnd(p, *d, payload, length);
-    case kDomainCreate:
-        if (length != 0) return reply(p, kBadLength, "DOMAIN_CREATE takes no payload");
-        d->domainId = randomHex(kDomainIdSize);
-        d->domainKey = randomHex(kDomainBlobSize - kDomainIdSize);
-        saveDevice(p.dir, *d);
-        appendDeviceLog(p.dir, d->serial, "DOMAIN", "Backup domain created");
-        // Only the domain id goes back here; the id and key together come from DOMAIN_EXPORT.
-        return reply(p, kPortOk, fromHex(d->domainId));
-    case kDomainExport:
-        if (length != 0) return reply(p, kBadLength, "DOMAIN_EXPORT takes no payload");
-        return reply(p, kPortOk, fromHex(d->domainId) + fromHex(d->domainKey));
-    case kDomainImport: {
-        if (length != kDomainBlobSize) return reply(p, kBadDomainBlob, "a domain blob is 48 bytes");
-        std::string blob(reinterpret_cast<const char*>(payload), length);
-        // The blob is split into the id's kDomainIdSize bytes followed by the key.
-        d->domainId = toHex(blob.substr(0, kDomainIdSize));
-        d->domainKey = toHex(blob.substr(kDomainIdSize));
-        saveDevice(p.dir, *d);
-        appendDeviceLog(p.dir, d->serial, "DOMAIN", "Joined a backup domain");
-        return reply(p, kPortOk, "");
-    }
-    default:
-        return reply(p, kUnknownCommand, "unknown command");
-    }
+        return {kDeviceGone, "device not attached"};
+    }
+    for (const Command& c : kCommands) {
+        if (c.code != command) continue;
+        if (length != c.length) return {c.lengthStatus, c.lengthText};
+        return c.run(p, *d, payload);
+    }
+    return {kUnknownCommand, "unknown command"};
 }
 
 }  // namespace
@@ -193,16 +223,14 @@
     // The header's 16-bit little-endian length must equal the bytes after the header. A mismatch
     // queues an error reply and still returns true.
     if (length < 3 || length - 3 != uint32_t(data[1] | data[2] << 8)) {
-        reply(*p, kBadLength, "length field does not match the request");
+        queueReply(*p, {kBadLength, "length field does not match the request"});
         return true;
     }
     try {
         // FW_BLOCK bypasses handle, so it neither takes the state lock nor checks that the device
         // is attached.
-        if (data[0] == kFirmwareBlock)
-            firmwareBlock(*p, data + 3, length - 3);
-        else
-            handle(*p, data[0], data + 3, length - 3);
+        queueReply(*p, data[0] == kFirmwareBlock ? firmwareBlock(*p, data + 3, length - 3)
+                                                 : handle(*p, data[0], data + 3, length - 3));
     } catch (const std::exception&) {
         return false;  // the device's state could not be read or written
     }
